The More-Garbow-Hillstrom cases in the conjugate-gradient convergence test trust their own data. A start or solution of the wrong length is read past its end or partly ignored. An iteration limit left at 0 silently gives the two minimisers different limits. Powell singular is judged only by the value the minimiser returns, so a wrong point or a negative value passes. A malformed minimizeCG history still yields an iteration count. Report such cases as named failures without running them, judge Powell singular at the returned point too, and flag a broken history.

The More-Garbow-Hillstrom test takes its problems from a table of MghCase entries, and nothing compares an entry with the function it names. The loop creates fn with c.make(), sizes x to fn.n and copies c.start[i] for every i below fn.n. The existing comment says that start must have fn.n entries, but that is only a request to whoever adds the next row.

The two ways of getting the length wrong behave differently. Take a function of two variables. With a start of {1.0}, the copy reads c.start[1], which lies past the end of the vector, so the behaviour is undefined and the run may begin anywhere. With a start of {1.0, 1.0, 5.0}, the 5.0 is ignored and the case may well pass, although its author probably meant another function. The solution has the same weakness, because its comparison loop also runs to fn.n.

The iteration limit has a quieter trap. MghCase is an aggregate with maxIterations as its last member, so a row that leaves the limit out compiles and gets 0. Neither minimiser treats 0 as no iterations: CConjugateGradient::minimize takes it as 5 n and minimizeCG as 20 n. For two variables that is 10 iterations for one and 40 for the other, so the runners would no longer be tested on equal terms. A failure would then look like a convergence problem rather than a missing number.

I want these mistakes reported before anything runs. I put the rules into a small function, caseDefect, which takes a case and the number of variables and returns a description, or an empty string when the data is usable. The loop calls ADD_FAILURE with the case name and that description, then continues with the next case. An ASSERT in the loop would be shorter, but it would leave the test at the first bad row and hide the results of the rows after it. A function that returns text can also be tested directly, whereas checks inside the loop could only be exercised by putting a broken row in the table.

With the new lines, the start of {1.0} for two variables gives "start length 1, expected 2" and no minimiser is called. The three-value start gives "start length 3, expected 2" instead of being silently cut. An omitted limit gives "maxIterations 0, expected at least 1". An empty solution must stay legal, because it is the documented way to say that a case is judged by its value. The Powell singular row relies on this: it has four start values, an empty solution and a limit of 20000, so it is accepted as it stands.

That value-only judgement is the next weak spot. With an empty solution, the only check is that r.f is below 1e-10, and r.f is whatever the minimiser reports. If a minimiser returned a tiny value but left x somewhere else, the test would pass. A returned value of -1 would pass as well, although Powell singular is a sum of squares and even powers and cannot be negative.

I therefore evaluate fn.f at the returned x and hold that value to the same 1e-10, and I also require r.f to be at least 0. I prefer this to listing the origin as a solution with the 1e-5 tolerance used for the other cases. The function is very flat near its minimum, so a value below 1e-10 still allows components of around 1e-3, and such a tolerance could reject a run that is good by the present standard. Calling fn.f directly bypasses evaluateAlong, so the evaluation counters are not touched, and r.evaluations has been taken by then anyway.

The last silent case is in run, on the minimizeCG side. The iteration count is history.n / 2 - 1, which assumes that the history consists of whole pairs and includes the pair for the start. An empty history gives -1, and a history of 7 entries gives 2, the same as one of 6. minimizeCG promises exactly 2 (K + 1) entries for K iterations, so a length below 2 or an odd length breaks its contract. I add two EXPECT checks in front of the formula. They are non-fatal because run returns a RunResult, and gtest's fatal assertions can only be used in functions returning void.

A separate test should pin down the rules of caseDefect without involving a minimiser. It starts from a valid two-variable case, confirms that this case and its variant without a solution are accepted, and then breaks one property at a time: a start that is too short, a start that is too long, a solution of the wrong length and a limit of 0. I compare the full texts, so a swapped pair of numbers in a message is caught too.

The remaining risk is that the stricter Powell singular check depends on the returned value belonging to the returned point. Both minimisers document their result as the current or final objective value and change x in place, so the two should agree up to rounding, far below the 1e-10 limit. The comments on start, solution and maxIterations now have to state the rules that are enforced, and the remark that only fn.n entries are read has to go, since a longer start is no longer accepted.

@@ -60,6 +60,10 @@
         // and 0 for bracketing.
         result.f = minimizeCG(functionObjective, nullptr, x, fn.n, 0, maxIterations, nullptr, nullptr,
                               r.goldstein ? 1 : 0, &history, nullptr, -std::sqrt(DBL_MAX));
+        // The history holds one pair for the start and one per iteration; any other length would
+        // still give a number below, but not an iteration count.
+        EXPECT_GE(history.n, 2) << r.name << ": the history lacks the entries of the start";
+        EXPECT_EQ(history.n % 2, 0) << r.name << ": the history ends in half a pair";
         // The count comes from the history as half its length less one, so a history of 8 entries
         // gives 3 iterations.
         result.iterations = history.n / 2 - 1;
@@ -90,13 +94,50 @@
     const char *name;
     // A plain function pointer, hence the argument-free wrappers for rosenbrock below.
     TestFunction (*make)();
-    std::vector<double> start;
-    std::vector<double> solution;  // empty: judged by the value
-    int maxIterations;
+    std::vector<double> start;     // one value per variable
+    std::vector<double> solution;  // one value per variable, or empty: judged by the value
+    int maxIterations;             // at least 1
 };
 
 TestFunction rosenbrock2() { return rosenbrock(2); }
 TestFunction rosenbrock10() { return rosenbrock(10); }
+
+// Says what is wrong with the data of c for a function of n variables; empty when c can be run.
+std::string caseDefect(const MghCase &c, int n) {
+    const int startLength = static_cast<int>(c.start.size());
+    const int solutionLength = static_cast<int>(c.solution.size());
+    if (startLength != n)
+        return "start length " + std::to_string(startLength) + ", expected " + std::to_string(n);
+    if (solutionLength != 0 && solutionLength != n)
+        return "solution length " + std::to_string(solutionLength) + ", expected 0 or " + std::to_string(n);
+    // A limit of 0 means 5 n iterations to one minimiser and 20 n to the other.
+    if (c.maxIterations < 1)
+        return "maxIterations " + std::to_string(c.maxIterations) + ", expected at least 1";
+    return "";
+}
+
+TEST(MghCaseData, DefectsAreNamed) {
+    const MghCase good = {"Beale", beale, {1.0, 1.0}, {3.0, 0.5}, 5000};
+    EXPECT_EQ(caseDefect(good, 2), "");
+
+    MghCase c = good;
+    c.solution.clear();
+    EXPECT_EQ(caseDefect(c, 2), "");
+
+    c = good;
+    c.start = {1.0};
+    EXPECT_EQ(caseDefect(c, 2), "start length 1, expected 2");
+    c.start = {1.0, 1.0, 5.0};
+    EXPECT_EQ(caseDefect(c, 2), "start length 3, expected 2");
+
+    c = good;
+    c.solution = {3.0};
+    EXPECT_EQ(caseDefect(c, 2), "solution length 1, expected 0 or 2");
+
+    c = good;
+    c.maxIterations = 0;
+    EXPECT_EQ(caseDefect(c, 2), "maxIterations 0, expected at least 1");
+}
 
 TEST_P(CGConvergence, MoreGarbowHillstromProblems) {
     const MghCase cases[] = {
@@ -109,16 +150,24 @@
     };
     for (const MghCase &c : cases) {
         const TestFunction fn = c.make();
+        // A malformed case is reported and skipped; the cases after it still run.
+        const std::string defect = caseDefect(c, fn.n);
+        if (!defect.empty()) {
+            ADD_FAILURE() << c.name << ": " << defect;
+            continue;
+        }
         Vector x(fn.n);
-        // start must have fn.n entries; only that many are read.
         for (int i = 0; i < fn.n; ++i)
             x[i] = c.start[i];
         const RunResult r = run(GetParam(), fn, x, c.maxIterations);
         std::printf("%s: %s: f=%g after %d iterations, %d evaluations\n", GetParam().name, c.name, r.f,
                     r.iterations, r.evaluations);
-        // Powell singular has no listed solution and passes when f falls below 1e-10.
+        // Powell singular has no listed solution and passes when f falls below 1e-10, both as
+        // returned and at the returned point; as a sum of even powers it is never negative.
         if (c.solution.empty()) {
             EXPECT_LT(r.f, 1e-10) << GetParam().name << " " << c.name;
+            EXPECT_GE(r.f, 0.0) << GetParam().name << " " << c.name;
+            EXPECT_LT(fn.f(x, nullptr), 1e-10) << GetParam().name << " " << c.name << " at x";
         } else {
             for (int i = 0; i < fn.n; ++i)
                 EXPECT_NEAR(x[i], c.solution[i], 1e-5) << GetParam().name << " " << c.name << " i=" << i;
